The generator puzzle tests check the fitting rules only thinly. Parts 4, 6, 7 and 8 have no fitting case of their own. No case tries a part while unrelated parts are fitted and a needed one is missing, so a check that merely counts fitted parts could pass. The case described as clicking another place does not aim at another part's place. Please cover fitting for all ten parts, wrong substitutes for a missing prerequisite, drops on a neighbour's place, and each part as the last one in. A failure should name the parts involved.

The fitting rule is the core of this puzzle: a held part goes in when the click lands on its own place and the parts it rests on are already fitted. The present table test tries that rule for parts 0, 1, 2, 3, 5 and 9. Parts 4, 6, 7 and 8 appear in no row. They are clicked in only by the win test, which places parts 0 to 9 in order and then asserts that ten are fitted. If one of them failed there, the assertion would report a wrong count and not say which part was at fault.

The second gap matters more. In every row where a part is refused for a missing prerequisite, fewer parts are fitted than in the accepting row of the same part. Part 2 is refused with nothing fitted and accepted after part 0. Part 3 is refused after 0 and 1 and accepted after 0, 1 and 2. Parts 5 and 9 follow the same pattern.

That pattern cannot tell a check of which parts are in from a check of how many are in. Suppose the puzzle only compared the number of fitted parts with the number a part needs. Part 2 with an empty board gives 0 against 1 and is refused; part 2 after part 0 gives 1 against 1 and fits. Both present rows would pass. A row that tries part 2 with only part 1 fitted separates the two: the correct rule refuses it and the counting rule accepts it.

I can derive that expectation from the existing rows without guessing the prerequisites. Part 2 fits after part 0 alone, so it needs nothing besides part 0. It does not fit on an empty board, so it does need part 0. Part 1 by itself therefore cannot be enough. The same argument shows that part 3 needs part 2, part 5 needs part 4 and part 9 needs part 8, because adding exactly that part turns a refusal into a fit.

For these four parts I also add the strongest form of the refusal, in which every part is fitted except the tried one and the one it needs. Part 9 with parts 0 to 7 fitted must still drop, although eight parts are in. I do not add a row such as part 5 with only part 4 fitted, because the current rows do not settle whether part 5 also needs part 0.

For parts 4, 6, 7 and 8 the safe expectation comes from the win test. Each of them goes in when all lower-numbered parts are in, since the ordered run ends with ten fitted and each part is tried only once. I therefore give each a row with all lower parts fitted. I leave out refusals for them, because the existing checks do not say which single prerequisite would cause one.

The off-place case has its own problem. The comment on `onPlace` says that the click goes to another place, but the code clicks at `LooseX(c.part) + 40.0f`, which is 40 units beside the part's own place and probably on empty board. It also runs for part 0 only. A mistake that accepted a held part on any place triangle would go unnoticed.

I move that case into a separate test instead of keeping a flag in the table. The original click for part 0 on an empty board stays as its first step. Then, for each part, the test fits all the others and clicks once beside the place and once on the next part's place, wrapping from part 9 to part 0. Because all other parts are in, a missing prerequisite cannot be the reason for the drop, and the test asserts that first through `ArePrerequisitesFitted`.

With the off-place row gone, the table needs only a part, the parts fitted before it and the expected outcome. The table and the new test share the same sequence: take the part, check the take sound and the hand, click, then check the hand, the state and both outcome sounds, and take the part again after a refusal. I put this sequence into one fixture helper, `TryPart`, so that every new case gets all the checks the old loop had. Copying the loop body into a second test would invite the two to drift apart.

The table also asks `ArePrerequisitesFitted` directly before each try. The level documents it as returning 1 when every part the given part rests on is fitted, so its answer should match the outcome of a click on the right place. If a row fails, this shows whether the prerequisite answer or the click handling is wrong. I compare the result with 1 as a boolean, because the documentation names only that value.

The win test completes the board with part 9 last, so I add a test that makes each part the last one in turn. It fits the other nine directly and takes the remaining part, and `completionTimer` must still be 0 because nine parts do not run it. After the placing click the timer must be close to `2 * kDt`, which is 0.04 s with the fixture's frame time of 0.02 s. The win test already expects this value for the frame of the last fit and its release frame. It is far below 1.5 s, so `solved` stays 0.

The right-click test says that part 3 fits without its prerequisites, but it never confirms that they are missing at that moment. I add an assertion just before the right press that `ArePrerequisitesFitted(3)` is not 1. Without it, a future change to the earlier steps could leave parts fitted, and the shortcut would no longer be tested for what its comment claims.

The setup code becomes shared too. `SetFitted` calls `ResetParts` and then sets the listed states, as the table loop does today, and `AllBut` builds the long lists. The win test uses `FitAllInOrder`, which performs the same clicks and additionally checks after each part that it was in the hand and then became fitted, so a failure points at the part. The completion timing test sets its ten states through `SetFitted(AllBut({}))`; the extra reset is harmless because the timer it clears is expected to start from zero anyway.

The failure trace needs a small change as well. It prints only the number of parts fitted beforehand, so part 2 after part 0 and part 2 after part 1 would both read "part 2 after 1". I print the list itself with `testing::PrintToString`, which tells those two rows apart. The only new include is `<algorithm>`, for `std::find` in `AllBut`.

I considered a value-parameterised suite so that each row becomes its own test. It would set up the engine and the scene again for every row, while `ResetParts` already returns the puzzle to a clean state and traces identify the row. The table loop also keeps the form this test has now.

@@ -1,5 +1,7 @@
 // The generator puzzle: taking parts, fitting them in the order their prerequisites allow, dropping them,
 // the right-click shortcut, the completion time and the single win.
+#include <algorithm>
+
 #include "Levels/Level_9_MG02.h"
 #include "Levels/PuzzleKit.h"
 #include "unit/Puzzles/PuzzleTestUtil.h"
@@ -40,6 +42,46 @@
     }
     void Take(int part) { Click(puzzle, LooseX(part), kLooseZ); }
     void Place(int part) { Click(puzzle, LooseX(part), kPlaceZ); }
+    // Every part except the given ones.
+    static std::vector<int> AllBut(std::initializer_list<int> left) {
+        std::vector<int> rest;
+        for (int i = 0; i < CLevel_9_MG02::kParts; ++i)
+            if (std::find(left.begin(), left.end(), i) == left.end()) rest.push_back(i);
+        return rest;
+    }
+    // Starts over with exactly these parts fitted, without a click.
+    void SetFitted(const std::vector<int>& fitted) {
+        puzzle.ResetParts();
+        for (int f : fitted) puzzle.parts[f].state = 1;
+    }
+    // Takes the part and clicks at (x, kPlaceZ): it fits there, or it drops and can be taken again.
+    void TryPart(int part, float x, bool fits) {
+        Silence();
+        Take(part);
+        EXPECT_EQ(puzzle.held, part);
+        EXPECT_TRUE(Played("Berem_detal"));
+        Silence();
+        Click(puzzle, x, kPlaceZ);
+        EXPECT_EQ(puzzle.held, -1);
+        EXPECT_EQ(puzzle.parts[part].state, fits ? 1 : 0);
+        EXPECT_EQ(Played("Vstavlyaem_detal"), fits);
+        EXPECT_EQ(Played("Detal_padaet"), !fits);
+        if (!fits) {
+            // The dropped part lies loose and can be taken again.
+            Take(part);
+            EXPECT_EQ(puzzle.held, part);
+        }
+    }
+    // Clicks every part into its place, each after all the parts before it.
+    void FitAllInOrder() {
+        for (int part = 0; part < CLevel_9_MG02::kParts; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            Take(part);
+            EXPECT_EQ(puzzle.held, part);
+            Place(part);
+            EXPECT_EQ(puzzle.parts[part].state, 1);
+        }
+    }
     int Fitted() const {
         int n = 0;
         for (const auto& p : puzzle.parts) n += p.state == 1;
@@ -68,40 +110,35 @@
     struct SCase {
         int part;
         std::vector<int> fitted; // fitted before the try
-        bool onPlace;            // the second click on the part's place, else on another place
-        bool fits;
+        bool fits;               // on its own place
     } const cases[] = {
-        {0, {}, true, true},
-        {1, {}, true, true},
-        {2, {}, true, false},
-        {2, {0}, true, true},
-        {3, {0, 1}, true, false},
-        {3, {0, 1, 2}, true, true},
-        {5, {0}, true, false},
-        {5, {0, 4}, true, true},
-        {9, {0, 4}, true, false},
-        {9, {0, 4, 8}, true, true},
-        {0, {}, false, false},
+        {0, {}, true},
+        {1, {}, true},
+        {2, {}, false},
+        {2, {0}, true},
+        {3, {0, 1}, false},
+        {3, {0, 1, 2}, true},
+        {5, {0}, false},
+        {5, {0, 4}, true},
+        {9, {0, 4}, false},
+        {9, {0, 4, 8}, true},
+        // The other parts with all the parts before them in.
+        {4, {0, 1, 2, 3}, true},
+        {6, {0, 1, 2, 3, 4, 5}, true},
+        {7, {0, 1, 2, 3, 4, 5, 6}, true},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        // Other parts do not stand in for the missing one, however many are in.
+        {2, {1}, false},
+        {2, AllBut({0, 2}), false},
+        {3, AllBut({2, 3}), false},
+        {5, AllBut({4, 5}), false},
+        {9, AllBut({8, 9}), false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "part " << c.part << " after " << c.fitted.size());
-        puzzle.ResetParts();
-        for (int f : c.fitted) puzzle.parts[f].state = 1;
-        Silence();
-        Take(c.part);
-        EXPECT_EQ(puzzle.held, c.part);
-        EXPECT_TRUE(Played("Berem_detal"));
-        Silence();
-        Click(puzzle, c.onPlace ? LooseX(c.part) : LooseX(c.part) + 40.0f, kPlaceZ);
-        EXPECT_EQ(puzzle.held, -1);
-        EXPECT_EQ(puzzle.parts[c.part].state, c.fits ? 1 : 0);
-        EXPECT_EQ(Played("Vstavlyaem_detal"), c.fits);
-        EXPECT_EQ(Played("Detal_padaet"), !c.fits);
-        if (!c.fits) {
-            // The dropped part lies loose and can be taken again.
-            Take(c.part);
-            EXPECT_EQ(puzzle.held, c.part);
-        }
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " after " << testing::PrintToString(c.fitted));
+        SetFitted(c.fitted);
+        EXPECT_EQ(puzzle.ArePrerequisitesFitted(c.part) == 1, c.fits);
+        TryPart(c.part, LooseX(c.part), c.fits);
     }
 }
 
@@ -124,6 +161,21 @@
     EXPECT_EQ(puzzle.held, 7);
 }
 
+TEST_F(GeneratorPuzzle, AwayFromItsPlaceAPartDropsEvenWithItsPrerequisites) {
+    // Beside the place, on an empty board.
+    TryPart(0, LooseX(0) + 40.0f, false);
+    // Beside the place and on the next part's place, with all the other parts in.
+    for (int part = 0; part < CLevel_9_MG02::kParts; ++part) {
+        const int other = (part + 1) % CLevel_9_MG02::kParts;
+        for (float x : {LooseX(part) + 40.0f, LooseX(other)}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " at x " << x);
+            SetFitted(AllBut({part}));
+            ASSERT_EQ(puzzle.ArePrerequisitesFitted(part), 1);
+            TryPart(part, x, false);
+        }
+    }
+}
+
 TEST_F(GeneratorPuzzle, RightPressDropsOrWithTheLeftHeldFitsAtOnce) {
     // Nothing held: the drop sound anyway.
     PointAt(0, 0);
@@ -146,12 +198,26 @@
     PointAt(LooseX(3), kLooseZ);
     Step(puzzle, {{kvrcore::MOUSE_LEFT, true}});
     ASSERT_EQ(puzzle.held, 3);
+    ASSERT_NE(puzzle.ArePrerequisitesFitted(3), 1);
     PointAt(300, 0);
     Step(puzzle, {{kvrcore::MOUSE_RIGHT, true}});
     EXPECT_EQ(puzzle.parts[3].state, 1);
     EXPECT_EQ(puzzle.held, -1);
     EXPECT_TRUE(Played("Detal_padaet"));
     Step(puzzle, {{kvrcore::MOUSE_RIGHT, false}, {kvrcore::MOUSE_LEFT, false}});
+}
+
+TEST_F(GeneratorPuzzle, AnyPartMayBeTheLastToFit) {
+    for (int part = 0; part < CLevel_9_MG02::kParts; ++part) {
+        SCOPED_TRACE(testing::Message() << "last part " << part);
+        SetFitted(AllBut({part}));
+        Take(part);
+        EXPECT_EQ(puzzle.completionTimer, 0.0f) << "nine parts do not run the timer";
+        Place(part);
+        EXPECT_EQ(Fitted(), 10);
+        EXPECT_NEAR(puzzle.completionTimer, 2 * kDt, 1e-6f);
+        EXPECT_EQ(puzzle.solved, 0);
+    }
 }
 
 TEST_F(GeneratorPuzzle, WithoutItsFittedObjectAHeldPartIgnoresTheClick) {
@@ -170,10 +236,7 @@
 }
 
 TEST_F(GeneratorPuzzle, TheWinRunsOnceAfterTheBoardStayedCompleteFor1point5Seconds) {
-    for (int part : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        Take(part);
-        Place(part);
-    }
+    FitAllInOrder();
     ASSERT_EQ(Fitted(), 10);
     // The frame of the last fit and its release frame counted.
     EXPECT_NEAR(puzzle.completionTimer, 2 * kDt, 1e-6f);
@@ -203,7 +266,7 @@
 }
 
 TEST_F(GeneratorPuzzle, TheCompletionTimeIsSummedOverAllFittedFramesOnly) {
-    for (int part : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) puzzle.parts[part].state = 1;
+    SetFitted(AllBut({}));
     for (int i = 0; i < 4; ++i) Step(puzzle, {}, 0.25f);
     EXPECT_EQ(puzzle.completionTimer, 1.0f);
     // A part taken out again stops the timer without resetting it.
